In the band panel, a master-data band can name a dataset that the report does not bind, or no dataset at all, yet it looks the same as a correctly bound band. The operator learns nothing from the list or the combo. Mark such bands in the list with a warning sign and a tooltip giving the reason, and show the reason for the current band under the combo. A dataset name that differs only in case counts as bound, and the combo should show the matching name instead of staying blank. List and combo texts stay as they are.

The panel already holds everything needed to tell whether a master-data band has a usable dataset. m_datasets contains the names given through setDatasetNames, which are the report's bound datasets, and each Band carries its own dataset string. followChoice even compares the two, because it adds the band's own dataset to the names when they do not contain it. The result of that comparison is then lost: the extra name goes into cbVeriKumesi through the same addItems call as the bound names, so nothing distinguishes it from them.

The list is just as silent. rebuild composes a text from the kind caption, the band name and the dataset in parentheses, and passes it to addItem without looking at m_datasets. A band with an empty dataset ends in an empty pair of parentheses, which is easy to miss. A band with a stale dataset name reads exactly like a healthy one. What the engine does with such a band when printing is probably worse than a warning in the designer, but that still has to be checked and the change does not depend on it.

Take m_datasets as "Fr_Rapor_Ust" and "Fr_Rapor_Detay", and a master-data band whose dataset is "Fr_Eski". Today followChoice builds three names, adds all three as plain items and selects index 2. The operator sees "Fr_Eski" as an ordinary choice. With the new lines the combo still has three items with the same texts and index 2 is still current, but that item has a warning icon and a tooltip. The list row has the same icon and tooltip, and a label under the combo says that "Fr_Eski" is not bound to the report.

The same lines contain a mismatch that matters here. The contains call ignores case, while the indexOf call that picks the current item does not. With the same two names and a band dataset of "FR_RAPOR_UST", contains returns true, so nothing is appended, and indexOf then returns -1. The combo is left with two items and no current one, although the code has just treated the dataset as known. A warning feature has to settle what counts as bound, so both decisions should come from one lookup.

I therefore put the lookup in a file-local function, datasetPlace. It tries an exact match first and only then looks for a name that is equal apart from case. The exact match goes first so that, if two names ever differ only in case, the band still selects its own one, as it does today. For "FR_RAPOR_UST" it returns 0, so the combo shows "Fr_Rapor_Ust" and no warning appears. Showing the bound spelling does not write anything to the document; the stored name changes only if the operator activates an item.

A second file-local function, datasetWarning, turns a band and the names into a sentence for the operator, or an empty string when there is nothing to say. It returns early for every kind other than MasterData, because only those bands take a dataset. It separates an empty dataset from an unbound one, since the first calls for a choice and the second for a correction. The list row, the label and the combo item all take their wording from this function, so they cannot disagree about a band.

I considered adding a suffix to the list text or to the combo item. The combo text is the wrong place for it: the activated handler sends itemText to setBandValue, so a decorated text would end up as the dataset name in the template. The list text is safer, but tests or other code may read it, and it already carries three pieces of information. An icon with a tooltip leaves both texts intact, and unlike a text colour it does not depend on the operator distinguishing colours.

Tooltips alone would hide the reason until someone hovers over the right row. That is why the current band also gets a visible sentence, in a word-wrapped QLabel across the row below the combo. It is hidden while its text is empty, so a healthy page looks as it does now. I set it to plain text, because it quotes a dataset name that comes from the template and should not be interpreted as markup.

The class declares its widgets as members, and BandPanel.h stays as it is. The label therefore gets an object name, lbVeriUyari, in the style of the other widgets, and followChoice finds it with findChild. The label is created in the constructor before rebuild runs for the first time, so the lookup always succeeds. One constant holds the name for both places. The lookup costs little against refilling the combo, which followChoice does anyway.

The label has to be updated for every outcome, not just for data bands. followChoice returns early when the current band is not a master-data band or when there is no current band. If the label were set after that return, the sentence for a previous band would stay on screen after a page header is selected. I set its text and visibility before the return, and use an empty string when band is -1.

setDatasetNames also has to do more. It currently calls only followChoice, which refreshes the combo but leaves the list rows alone. Once the rows carry warnings that depend on m_datasets, they would be stale after new names arrive. Since the constructor fills the list before anyone can supply names, each row that names a dataset would start out marked and stay so until the next document change. Calling rebuild instead solves this, and rebuild ends with followChoice, so the combo is still refreshed.

An empty m_datasets deserves a thought. It could mean that names have not been supplied yet or that the report binds no dataset at all. I do not distinguish the two: in the second case the warning is correct, and in the first it disappears as soon as setDatasetNames is called. DesignerWindow makes that call, probably while the window is being set up, so the operator should not notice the interval.

Everything else follows from the existing signals. Choosing a bound dataset goes through setBandValue, the document emits changed, and rebuild recreates the rows without the mark. Undo brings the mark back in the same way. rebuild blocks the list's signals while it works, and followChoice blocks the combo's, so creating items with icons does not echo into the document any more than the plain items do.

A test should give the panel two names and check four bands: one bound exactly, one bound in different case, one with an unknown dataset and one with an empty dataset. The first two should have a null icon and an empty tooltip on their rows, and the combo should be at the matching index. The unknown one should have an icon on its row and on the last combo item, with the item text unchanged. The empty one should have an icon on its row and a combo without a current item. The test should also select a band of another kind and check that lbVeriUyari is hidden, and call setDatasetNames with the missing name and check that the row mark goes away.

@@ -3,8 +3,9 @@
  * them, and a combo to bind a master-data band to a dataset. Every edit goes to DesignDocument,
  * and the panel redraws only from the document's changed, pageChanged and selectionChanged
  * signals, so the document keeps the band list and the current band. rebuild refills the list, and
- * followChoice syncs the current row, the button states and the dataset combo. setDatasetNames
- * supplies the names the combo offers.
+ * followChoice syncs the current row, the button states, the dataset combo and the warning under
+ * it. setDatasetNames supplies the names the combo offers; a master-data band whose dataset is
+ * empty or not among them is marked in the list, with the reason as its tooltip.
  */
 #include "reports/designer/BandPanel.h"
 
@@ -15,14 +16,56 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolButton>
 
 namespace reports::design {
+
+namespace {
+
+// The object name of the label under the dataset combo; followChoice finds the label by it.
+const QString kWarningName = QStringLiteral("lbVeriUyari");
+
+// The place of a dataset among the names, -1 when it is not there. An exact match wins; without
+// one, a name that differs only in case stands for the dataset.
+int datasetPlace(const QStringList &names, const QString &dataset)
+{
+    const int exact = int(names.indexOf(dataset));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (names.at(i).compare(dataset, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Why the dataset of a band needs the operator's attention; empty when it does not. Only
+// master-data bands take a dataset, so the other kinds never have a warning.
+QString datasetWarning(const Band &band, const QStringList &names)
+{
+    if (band.kind != BandKind::MasterData)
+        return QString();
+    if (band.dataset.isEmpty())
+        return QStringLiteral("Bu bant için veri kümesi seçilmedi.");
+    if (datasetPlace(names, band.dataset) < 0)
+        return QStringLiteral("\"%1\" veri kümesi bu rapora bağlı değil.").arg(band.dataset);
+    return QString();
+}
+
+// The sign on a list row or combo item that has a warning.
+QIcon warningIcon(const QWidget *widget)
+{
+    return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+}
+
+}  // namespace
 
 BandPanel::BandPanel(DesignDocument &document, QWidget *parent) : QWidget(parent), m_doc(document)
 {
@@ -64,6 +107,14 @@
     cbVeriKumesi = new QComboBox(this);
     cbVeriKumesi->setObjectName(QStringLiteral("cbVeriKumesi"));
     layout->addWidget(cbVeriKumesi, 3, 1, 1, 3);
+
+    // Plain text, because the warning quotes a dataset name from the template.
+    auto *warning = new QLabel(this);
+    warning->setObjectName(kWarningName);
+    warning->setTextFormat(Qt::PlainText);
+    warning->setWordWrap(true);
+    warning->hide();
+    layout->addWidget(warning, 4, 0, 1, 4);
 
     // Operator row changes set the document's current band; the programmatic changes in rebuild
     // and followChoice are blocked so they do not echo back.
@@ -102,7 +153,8 @@
 void BandPanel::setDatasetNames(const QStringList &names)
 {
     m_datasets = names;
-    followChoice();
+    // The marks on the list rows depend on the names too, so the combo alone is not enough.
+    rebuild();
 }
 
 void BandPanel::rebuild()
@@ -115,7 +167,13 @@
         QString text = bandKindCaption(band.kind) + QStringLiteral(": ") + band.name;
         if (band.kind == BandKind::MasterData)
             text += QStringLiteral(" (%1)").arg(band.dataset);
-        lbBantlar->addItem(text);
+        auto *item = new QListWidgetItem(text, lbBantlar);
+        // The mark is an icon and a tooltip; the row's text stays the same with or without it.
+        const QString problem = datasetWarning(band, m_datasets);
+        if (!problem.isEmpty()) {
+            item->setIcon(warningIcon(this));
+            item->setToolTip(problem);
+        }
     }
     followChoice();
 }
@@ -139,16 +197,27 @@
     // disabled.
     const bool data = band >= 0 && m_doc.page().bands.at(band).kind == BandKind::MasterData;
     cbVeriKumesi->setEnabled(data);
+    // Set before the return below, so that the warning of a data band does not stay on screen
+    // when another kind of band, or none, becomes current.
+    const QString problem = data ? datasetWarning(m_doc.page().bands.at(band), m_datasets) : QString();
+    auto *warning = findChild<QLabel *>(kWarningName);
+    warning->setText(problem);
+    warning->setVisible(!problem.isEmpty());
     if (!data)
         return;
-    QStringList names = m_datasets;
     const QString chosen = m_doc.page().bands.at(band).dataset;
-    if (!chosen.isEmpty() && !names.contains(chosen, Qt::CaseInsensitive))
-        names << chosen;   // a dataset this print does not bind stays visible, not lost
-    cbVeriKumesi->addItems(names);
-    // When the band's dataset is empty and no listed name is empty, indexOf gives -1, and the
-    // combo shows no current item.
-    cbVeriKumesi->setCurrentIndex(int(names.indexOf(chosen)));
+    cbVeriKumesi->addItems(m_datasets);
+    int current = datasetPlace(m_datasets, chosen);
+    if (!chosen.isEmpty() && current < 0) {
+        // A dataset this print does not bind stays visible, not lost, and carries the warning.
+        // Its text stays the bare name, because the text is what a choice sends to the document.
+        current = cbVeriKumesi->count();
+        cbVeriKumesi->addItem(warningIcon(this), chosen);
+        cbVeriKumesi->setItemData(current, problem, Qt::ToolTipRole);
+    }
+    // When the band's dataset is empty and no listed name is empty, current is -1, and the combo
+    // shows no current item.
+    cbVeriKumesi->setCurrentIndex(current);
 }
 
 }  // namespace reports::design
